A report filter can narrow the events only by the beginning of the whole event id, so an analyst can pick one module but cannot pick one action across modules. Comparing how often, say, a login happens in different modules takes one run per module, and the modules must be known beforehand.

Let an event prefix that begins with `*|` mean any module: the rest of the prefix is then compared with the beginning of the action, the part of the id after its first `|`. Ids without a `|` do not match such a prefix. Other prefixes keep their present meaning.

`ReportFilter::Condition()` has a single way to narrow events today: it compares the first `length(:prefix)` characters of `event` with `:prefix`, and `BindTo` binds `eventPrefix` to that parameter as it stands. An event id carries the module before its first `|` and the action after it, so a comparison anchored at the start of the id always fixes the module first. A prefix such as `Shop|` selects a module, but nothing selects an action whatever its module is.

I want a spelling that fits into the existing `eventPrefix`, because that field already reaches the filter and a new member would have to be declared elsewhere. `*|` reads naturally as "any module", and it keeps the shape of a real event id. Only a prefix that begins with both characters gets the new meaning. A lone `*`, or a text like `*Shop|`, stays an ordinary prefix, because the marker is compared as a whole.

Take the prefix `*|log` and the ids `Shop|login`, `Account|logout` and `login`. With the present condition, `substr(event, 1, 5)` gives `Shop|`, `Accou` and `login`, none of which equals `*|log`, so no row matches. With the new condition, `:prefix` is bound to `log` and compared with the three characters after the first `|`. `Shop|login` and `Account|logout` match, while `login` is rejected because `instr(event, '|')` is 0. That explicit `instr` check is necessary: without it the start position would be 0 + 1, and the plain id `login` would match as if it were an action. For the ordinary prefix `Shop|` the SQL text and the bound value are the same as before.

The condition has to work on `event` itself. It would be shorter to compare a column that already holds the action, but `Rows.cpp` puts the condition over `ReportsSelect()`, whereas `Tally.cpp` puts it over `EventsSelect()`. The second SELECT probably has no reason to offer such a column, while the present condition already relies on `event` in both. I also prefer this to `GLOB` or `LIKE`. `GLOB` would give a meaning to characters such as `[` and `?` in prefixes that are plain text today, and `LIKE` ignores case for ASCII letters by default, which the present comparison does not.

`Condition()` and `BindTo` must agree on how the prefix is read. If the SQL looked at the action while the parameter still held the leading `*|`, practically nothing would match. So one helper decides whether the prefix is meant for any module, and both the condition and the bound text depend on it. The parameter keeps the name `:prefix`, and no further parameter appears, so callers that build a statement from the condition and then call `BindTo` need no change.

Two edge cases deserve thought. The prefix `*|` alone leaves an empty text to bind. Then `substr` with length 0 gives an empty text, the comparison holds, and every id with a `|` matches, which is a sensible reading of "any module, any action". The other case is an id whose module really is `*`, such as `*|login`. The prefix `*|log` finds it today and still finds it, since its action begins with `log`; the new reading only adds rows for such prefixes. If an action itself contains a `|`, the split stays at the first one, so `*|a|b` looks for actions that begin with `a|b`.

A test should put a few ids into a store and check the matches for `*|log`, `*|`, `*` and `Shop|`, including an id without a `|`. It should combine `*|log` with a `sinceMs` bound too, so that the joined condition is exercised together with its bindings. The help text of the commands that accept a prefix probably deserves a mention of `*|`, but that still has to be checked separately.

@@ -1,4 +1,6 @@
 #include "Tools/reportctl/store/Reports.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -41,14 +43,41 @@
     return VIEW;
 }
 
+namespace {
+
+/// The beginning of an event prefix that leaves the module open. An event id is a module, a '|' and an
+/// action; what follows this marker is the beginning of the action.
+constexpr std::string_view ANY_MODULE = "*|";
+
+/// Whether the prefix asks for an action in any module. A '*' without the '|' is an ordinary character.
+bool IsForAnyModule(const std::string& eventPrefix) {
+    return eventPrefix.compare(0, ANY_MODULE.size(), ANY_MODULE) == 0;
+}
+
+/// The text for the parameter :prefix. It is without the marker, because the condition for any module
+/// compares it with the action alone.
+std::string PrefixToBind(const std::string& eventPrefix) {
+    if (IsForAnyModule(eventPrefix))
+        return eventPrefix.substr(ANY_MODULE.size());
+    return eventPrefix;
+}
+
+} // namespace
+
 std::string ReportFilter::Condition() const {
     std::string condition = "1";
     if (sinceMs)
         condition += " and time >= :since";
     if (untilMs)
         condition += " and time < :until";
-    if (!eventPrefix.empty())
+    if (IsForAnyModule(eventPrefix)) {
+        // An event without a '|' has no action. The first instr keeps it out; otherwise the whole id would be
+        // compared as if it were one. Only the column event is used, as not every SELECT has an action.
+        condition += " and instr(event, '|') "
+                     "and substr(event, instr(event, '|') + 1, length(:prefix)) = :prefix";
+    } else if (!eventPrefix.empty()) {
         condition += " and substr(event, 1, length(:prefix)) = :prefix";
+    }
     return condition;
 }
 
@@ -58,7 +87,7 @@
     if (untilMs)
         statement.bind(":until", *untilMs);
     if (!eventPrefix.empty())
-        statement.bind(":prefix", eventPrefix);
+        statement.bind(":prefix", PrefixToBind(eventPrefix));
 }
 
 } // namespace reportctl::store
